The JSON output should escape every control character in a text value, as json_output.h says it does. Today only those below U+0020 come out as \u00XX. DEL (U+007F) and the controls U+0080 to U+009F go out raw, although they are invisible in a listing and some line readers treat U+0085 as a line break, in output meant to be one document per line.

Write these as \u00XX too, with lowercase hex digits as now. A parsed document must still give the same strings. Undecodable bytes, printable text and the existing escapes must stay as they are.

The header promises that json_text writes control characters as \u00XX, and the comment above marked says that the console has always written every control character that way. The code does less. In marked, the only test for a control character is byte < 0x20, where byte is the first byte of the current sequence. That covers U+0000 to U+001F and misses the other 33 control characters in Unicode: DEL at U+007F and the C1 range from U+0080 to U+009F.

The two missed groups slip through for different reasons. DEL is a single byte, 0x7F, which is simply above the bound. A C1 control is two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so its first byte can never pass a test for small values. Both then reach the last branch, which copies the sequence unchanged. The library does not help either, because dump() with its default arguments escapes the range below 0x20 but writes DEL and C1 controls raw.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today utf8_sequence returns 2 at the second byte, byte is 0xC2, and the two bytes go into the document as they stand. Some line readers, Python's str.splitlines among them, break a line at U+0085, so a document that is meant to be one line can be read as two. With the wanted behaviour the value is written as a\u0085b. Likewise, a text that holds only the byte 7F is written raw today and becomes \u007f.

The mark mechanism already does what is needed once the character is recognised. append_mark writes the marker and four hex digits, and json_line turns that into \uXXXX after the dump. So the missing piece is a function that looks at one valid UTF-8 sequence and gives the code of the control character, or nothing. An std::optional<unsigned> suits this, because U+0000 is itself a control character and zero therefore cannot stand for "none". For the C1 range no real decoding is needed: after the lead byte 0xC2 the code point equals the trail byte, so C2 9B is U+009B.

The tempting shortcut is to ask the library for ASCII-only output in json_line. That would escape far too much, since every accented letter in a path or a tag value would change its form. It would also break the marks, because the library would then write the marker U+FDD0 itself as an escape, and the search for its three raw bytes would find nothing. Searching the dumped document for C1 bytes would work, but it would split the rule about control characters between two functions. Keeping the rule in marked leaves one place that decides how a character is written.

The order of the checks matters. A lone byte 85 is not valid UTF-8, so utf8_sequence returns 0 and the byte has to go on being written as \udc85, distinct from the real U+0085. I therefore want the undecodable case handled first, one byte at a time, so that the control check only ever receives a complete valid sequence. The loop then reads more simply as well: the sequence gets a name, the check for the marker becomes a plain comparison with it, and the conditional length in remove_prefix goes away.

The upper bound needs care. U+00A0, the no-break space, is C2 A0 and is not a control character, so the trail byte must be below 0xA0. Letters such as é begin with C3 and are not affected. U+2028 and U+2029 are separators rather than control characters, and the header says that valid UTF-8 passes as it is, so I leave them alone. A text that contains the marker is still doubled, and a control character right after it gives a doubled marker followed by a mark, which unmarked reads correctly from left to right.

Callers such as the copy report and the info command pass paths and tag values through json_text, so their raw output changes when such a value contains DEL or a C1 control. Anything that parses the JSON gets the same string as before, while a script that compares raw bytes sees the new escape. The comment on the marker also has to change, because it explains the marks only by the bytes that the library cannot hold, and the comment on marked should say what the library does with DEL and C1.

A test should pin the edges: 7E stays and 7F becomes \u007f, C2 80 and C2 9F become \u0080 and \u009f, and C2 A0 stays. It should also check that a lone 85 still gives \udc85, that a tab still gives \u0009, and that the marker next to U+0085 survives. Parsing the line for the U+0085 text and comparing it with the input would confirm that only the spelling changes.

@@ -1,22 +1,38 @@
 #include "json_output.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "utf8_sequence.h"
 
 namespace cli {
 namespace {
 
-// The library holds only valid UTF-8 and writes no lone surrogate, so the bytes
-// it cannot hold are carried through it as private marks: the marker followed
-// by four hex digits stands for the escape \uXXXX, and a marker that is part of
-// the text is doubled. The library writes the marker and the digits as they
+// The library holds only valid UTF-8 and writes no lone surrogate, and it does
+// not escape every control character. So the bytes it cannot hold and all the
+// control characters are carried through it as private marks: the marker
+// followed by four hex digits stands for the escape \uXXXX, and a marker that is
+// part of the text is doubled. The library writes the marker and the digits as they
 // are, and nothing else in a document holds the marker (keys and numbers are
 // ASCII), so json_line turns back every mark and only marks. U+FDD0 is a
 // noncharacter, which Unicode keeps for a program's internal use, so the
 // doubling is rarely needed.
 constexpr std::string_view marker = "\xEF\xB7\x90";
 constexpr std::size_t mark_digits = 4;
+
+// The code of a control character, given as one valid UTF-8 sequence; nothing
+// for any other character. The control characters are U+0000 to U+001F, DEL
+// (U+007F) and the C1 controls (U+0080 to U+009F).
+std::optional<unsigned> control_code(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x20 || lead == 0x7F) return lead;
+    if (lead == 0xC2) {
+        // After this lead byte the trail byte is equal to the code.
+        const auto trail = static_cast<unsigned char>(character[1]);
+        if (trail < 0xA0) return trail;
+    }
+    return std::nullopt;
+}
 
 void append_mark(std::string& out, unsigned code) {
     char digits[mark_digits + 1];
@@ -25,23 +41,27 @@
 }
 
 // The text with its undecodable bytes and its control characters as marks. The
-// library would write \n, \t, \r, \b and \f in their short forms; the console
-// has always written every control character as \u00XX, and scripts compare it.
+// library would write \n, \t, \r, \b and \f in their short forms, and DEL and
+// the C1 controls as they are; the console writes every control character as
+// \u00XX, and scripts compare it.
 std::string marked(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
         const std::size_t length = utf8_sequence(bytes);
-        const auto byte = static_cast<unsigned char>(bytes[0]);
         if (length == 0) {
-            append_mark(out, 0xDC00 + byte);
-        } else if (byte < 0x20) {
-            append_mark(out, byte);
+            append_mark(out, 0xDC00 + static_cast<unsigned char>(bytes[0]));
+            bytes.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = bytes.substr(0, length);
+        if (const auto code = control_code(character)) {
+            append_mark(out, *code);
         } else {
-            if (bytes.starts_with(marker)) out.append(marker);
-            out.append(bytes.substr(0, length));
+            if (character == marker) out.append(marker);
+            out.append(character);
         }
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        bytes.remove_prefix(length);
     }
     return out;
 }
